The parts-list cases of the command edit tests check only a narrow part of what opening a list does. Each case fills its list by hand, and the snapping case, whose name promises that the last part is selected, has one row. Please cover:

- a list of several rows
- undo and redo of a list
- the same list opened twice
- rows sharing one spot
- more unknown rows than the message names
- a list opened during a run

Listing a part should be short to write. The regression comment about unknown kinds also stands above the wrong test and should introduce its own.

The parts-list tests in this file repeat one piece of set-up. Each case declares an SRealPartListEntry, converts its two texts with Utf8ToCp949, copies the coordinates where it has any and stores the entry in host.m_partList. Three of them first declare a local struct and a table of rows just to feed that loop. A new case therefore costs about a dozen lines before it says anything of its own, which is probably why the coverage stayed thin.

The thinness shows most in PartsListPlacesSnappedPartsAndSelectsTheLast. Its list holds one entry, so the last part is also the first and the only one. The final check compares the selection with all roots, and with one root that cannot tell the last part from any other. A processor that selected the first part placed would pass this test unchanged.

There is also a misplaced comment. The regression note about a row whose kind is no part kind stands directly above another regression note, the one about a list opened into the wiring it was wired into. The test below both is about names the drawing already holds. The test that does concern unknown kinds, APartsListRowOfNoKnownKindPlacesNothingAndSaysWhich, has no comment at all, so I move the note there.

For the set-up I turn CommandEditSelection from an alias of CommandEditFixture into a class derived from it. The suite keeps its name and every existing TEST_F still compiles as written, because the derived class has everything the alias gave. The helpers could go into the shared fixture instead, but that header serves other tests too, and these helpers are only useful to the parts-list cases here.

AddRow takes the kind, the name and the coordinates, and appends one entry. I prefer it to a function taking a whole table, because one call per row reads as the list itself and a loop can generate rows with computed names. The coordinates default to 0, which suits the cases that do not care about place. It leaves the maximum voltage alone, since only the case with the wired lamp sets it, and that case still gives all its rows 250 in a short loop over the list.

RootNames and RootRects give the placed parts as plain values. That matters for undo: a restored drawing is rebuilt from a snapshot, so object pointers taken before OnUndo must not be used afterwards, while names and rectangles can be compared safely. ExpectNoPartsMeet is the pairwise overlap check that APartsListPlacesNoPictureOnAnother already contains. It keeps the same comparison and the same failure text, and a second case now needs it.

The case with several rows lists GL at 302.6 and 147, RL at 502 and 146, and YL at 701.4 and 145. The existing test expects 302.6 and 147 to land on 300 and 145, and by the same snapping the other two land on 500 and 145, and on 700 and 145. I choose coordinates whose remainder to the grid of 5 is small, so the expectations rest on behaviour that is already pinned. The selection must end with the part of the last row. With three parts this check fails if the first one is selected, which the one-row list cannot show.

Undo is where a parts list could go wrong quietly. CCommand_m documents that a snapshot is taken after a parts list, and that undo brings back the drawing as it was before the last edit. The new case puts one lamp at (300, 300, 370, 370), takes the baseline with ResetUndo and opens a list of two rows. A single OnUndo must leave just that lamp's rectangle, and a single OnRedo must bring back the same three rectangles and names. If each row took its own step, one undo would leave two parts and the case would fail.

The test about names the drawing holds covers one kept row beside one new and one unknown row. Opening the identical list twice is the plainer situation, and the one a learner is most likely to meet. On the second opening both rows are kept, so the roots and rectangles stay the same and the message is kKeptPartsText, a blank line, then GL and RL on lines of their own. That layout follows the one the unknown-kind message already uses for several rows. The processor also documents that an action that changes nothing takes no snapshot, so GetSnapshotIndex must stay where the first opening left it.

I fill the list again before the second opening rather than rely on the fake host still holding it. The fake probably returns a copy, but the case should not depend on that.

For rows at one spot, the existing test has a tall breaker above a motor and a lamp already on the page. The extreme case is three lamps all listed at 400 and 300. The parts may only be moved down, so each left edge stays at 400, no top is above 300 and no two pictures meet. I do not fix the exact tops, because they depend on the lamp's picture size and on the gap the spreading leaves, and neither is this test's concern.

The message for refused rows is checked today with three unknown rows, so its limit is never reached. The processor documents that the first ten rows are named and the rest are counted. With twelve rows X1 to X12 of kind NULL, the text must contain X10: NULL, and what follows must name neither X11 nor X12 but must contain the count 2. I look at the text after the tenth row only, because X2 would otherwise satisfy a search for the digit. The wording around the count is left open. Since this list places nothing, the same case checks that the drawing stays empty and the snapshot index does not move.

Finally, nothing may edit the drawing while the document simulates. The run case sets the simulating flag, opens a list with one good row and expects no part and no undo step. It then clears the flag and opens the list again, expecting GL to be placed. Without that second half the case would also pass if the row were bad for some other reason.

No existing expectation is loosened. The converted cases list the same kinds, names and coordinates as before, and their checks remain, with the overlap loop reached through the helper. The one detail that differs is that the unknown-kind case now passes 0 for the coordinates explicitly where it left the entry's defaults. Those defaults are probably 0 as well, and the case checks kind, name, message and selection, none of which depends on place.

@@ -1,4 +1,4 @@
-// Deleting, selecting all, locking, arrow moves, properties and the selection marks.
+// Deleting, selecting all, locking, arrow moves, properties, the parts list and the selection marks.
 #include "tests/wiring/editor/CommandEditFixture.h"
 
 #include "platform/text/CodePage.h"
@@ -12,7 +12,49 @@
 namespace {
 
 using commandedittest::CommandEditFixture;
-using CommandEditSelection = CommandEditFixture;
+
+// What a row of the parts list calls the kind commandedittest::kGreenLampKind.
+constexpr const char* kGreenLampText = "표시등(녹색)";
+
+class CommandEditSelection : public CommandEditFixture {
+protected:
+    // Appends a row to the host's parts list. The texts are given in UTF-8 and listed in code
+    // page 949.
+    void AddRow(const std::string& kind, const std::string& name, double x = 0, double y = 0)
+    {
+        SRealPartListEntry entry;
+        entry.displayName = Utf8ToCp949(kind.c_str());
+        entry.name = Utf8ToCp949(name.c_str());
+        entry.x = x;
+        entry.y = y;
+        host.m_partList.push_back(entry);
+    }
+    // Names and places as values: they outlive an undo, which makes every object anew.
+    std::vector<std::string> RootNames() const
+    {
+        std::vector<std::string> names;
+        for (const CObj* part : Roots())
+            names.push_back(part->Info().GetName());
+        return names;
+    }
+    std::vector<CRect> RootRects() const
+    {
+        std::vector<CRect> rects;
+        for (const CObj* part : Roots())
+            rects.push_back(part->GetObjRect());
+        return rects;
+    }
+    void ExpectNoPartsMeet() const
+    {
+        const std::vector<CObj*> parts = Roots();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const CRect a = parts[i]->GetObjRect(), b = parts[j]->GetObjRect();
+                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    << parts[i]->Info().GetName() << " meets " << parts[j]->Info().GetName();
+            }
+    }
+};
 
 TEST_F(CommandEditSelection, LockedPartsSurviveDeleteAndSelectAllUntilUnlocked)
 {
@@ -147,13 +189,8 @@
 
 TEST_F(CommandEditSelection, PartsListPlacesSnappedPartsAndSelectsTheLast)
 {
-    SRealPartListEntry entry;
-    entry.displayName = Utf8ToCp949("표시등(녹색)");
-    entry.name = Utf8ToCp949("램프1");
     // Clear of the page's top-left corner, where the frame line and the "On Simulation" marker run.
-    entry.x = 302.6;
-    entry.y = 147;
-    host.m_partList = {entry};
+    AddRow(kGreenLampText, "램프1", 302.6, 147);
     cmd.OpenPartList(&doc, &view);
     ASSERT_EQ(Roots().size(), 1u);
     EXPECT_EQ(Roots()[0]->GetObjRect().TopLeft(), CPoint(300, 145));
@@ -166,8 +203,39 @@
     EXPECT_EQ(cmd.GetSelection(), Roots());
 }
 
-// Regression: a parts-list row whose kind is no part kind ("NULL" from a row never given one, or a
-// misspelt name) was placed as an empty object of its name: no picture, no terminals, no properties.
+TEST_F(CommandEditSelection, APartsListOfSeveralRowsPlacesThemInOrderAndSelectsTheLast)
+{
+    AddRow(kGreenLampText, "GL", 302.6, 147);
+    AddRow(kGreenLampText, "RL", 502, 146);
+    AddRow(kGreenLampText, "YL", 701.4, 145);
+    cmd.OpenPartList(&doc, &view);
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"GL", "RL", "YL"}));
+    const std::vector<CObj*> parts = Roots();
+    EXPECT_EQ(parts[0]->GetObjRect().TopLeft(), CPoint(300, 145));
+    EXPECT_EQ(parts[1]->GetObjRect().TopLeft(), CPoint(500, 145));
+    EXPECT_EQ(parts[2]->GetObjRect().TopLeft(), CPoint(700, 145));
+    ASSERT_FALSE(cmd.GetSelection().empty());
+    EXPECT_EQ(cmd.GetSelection().back(), parts.back());
+}
+
+TEST_F(CommandEditSelection, APartsListIsUndoneAndRedoneAsOneStep)
+{
+    const CRect wired(300, 300, 370, 370);
+    AddLamp(wired);
+    cmd.ResetUndo(&doc);
+    AddRow(kGreenLampText, "GL", 500, 145);
+    AddRow(kGreenLampText, "RL", 700, 145);
+    cmd.OpenPartList(&doc, &view);
+    const std::vector<CRect> placed = RootRects();
+    const std::vector<std::string> names = RootNames();
+    ASSERT_EQ(placed.size(), 3u);
+    cmd.OnUndo(&doc, &view);
+    EXPECT_EQ(RootRects(), std::vector<CRect>{wired});
+    cmd.OnRedo(&doc, &view);
+    EXPECT_EQ(RootRects(), placed);
+    EXPECT_EQ(RootNames(), names);
+}
+
 // Regression: a list opened into the wiring it was wired into laid a second part of every name
 // over the wired ones, and nothing was said. A row whose name a part of the drawing carries leaves
 // that part as it is, and the message after the open names the row.
@@ -178,20 +246,11 @@
     info.SetName("램프1");
     info.SetMaxVoltage(110);
     wired->SetInfo(info);
-    const struct {
-        const char* kind;
-        const char* name;
-        double x;
-    } rows[] = {{"표시등(녹색)", "램프1", 200}, {"표시등(녹색)", "램프2", 400}, {"NULL", "X1", 600}};
-    for (const auto& r : rows) {
-        SRealPartListEntry entry;
-        entry.displayName = Utf8ToCp949(r.kind);
-        entry.name = Utf8ToCp949(r.name);
-        entry.x = r.x;
-        entry.y = 200;
+    AddRow(kGreenLampText, "램프1", 200, 200);
+    AddRow(kGreenLampText, "램프2", 400, 200);
+    AddRow("NULL", "X1", 600, 200);
+    for (SRealPartListEntry& entry : host.m_partList)
         entry.maxVoltage = 250;
-        host.m_partList.push_back(entry);
-    }
     cmd.OpenPartList(&doc, &view);
     ASSERT_EQ(Roots().size(), 2u);
     EXPECT_EQ(Roots()[0], wired);
@@ -203,56 +262,72 @@
                                        "\n\n램프1\n\n종류를 알 수 없는 부품은 배치하지 않았습니다.\n\nX1: NULL"});
 }
 
+TEST_F(CommandEditSelection, APartsListOpenedTwiceKeepsItsPartsAndTakesNoSecondUndoStep)
+{
+    const auto listLamps = [this] {
+        host.m_partList.clear();
+        AddRow(kGreenLampText, "GL", 300, 145);
+        AddRow(kGreenLampText, "RL", 500, 145);
+    };
+    cmd.ResetUndo(&doc);
+    listLamps();
+    cmd.OpenPartList(&doc, &view);
+    const std::vector<CObj*> parts = Roots();
+    const std::vector<CRect> rects = RootRects();
+    const int step = cmd.GetSnapshotIndex();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(host.m_prompt.GetMessageTexts(), std::vector<std::string>{});
+
+    listLamps();
+    cmd.OpenPartList(&doc, &view);
+    EXPECT_EQ(Roots(), parts);
+    EXPECT_EQ(RootRects(), rects);
+    EXPECT_EQ(cmd.GetSnapshotIndex(), step);
+    EXPECT_EQ(host.m_prompt.GetMessageTexts(),
+              std::vector<std::string>{std::string(CCommand_m::kKeptPartsText) + "\n\nGL\nRL"});
+}
+
 // Regression: a picture taller than its cell of the list (the three-pole breaker in the fifth
 // column) covered the part the list placed below it.
 TEST_F(CommandEditSelection, APartsListPlacesNoPictureOnAnother)
 {
-    const struct {
-        const char* kind;
-        const char* name;
-        double x, y;
-    } rows[] = {{"배선용차단기(3상 3선식)", "MCCB1", 800, 0},
-                {"AC 3상 전동기", "M1", 800, 200},
-                {"표시등(녹색)", "GL", 1000, 0},
-                {"표시등(녹색)", "RL", 1000, 200}};
-    for (const auto& r : rows) {
-        SRealPartListEntry entry;
-        entry.displayName = Utf8ToCp949(r.kind);
-        entry.name = Utf8ToCp949(r.name);
-        entry.x = r.x;
-        entry.y = r.y;
-        host.m_partList.push_back(entry);
-    }
+    AddRow("배선용차단기(3상 3선식)", "MCCB1", 800, 0);
+    AddRow("AC 3상 전동기", "M1", 800, 200);
+    AddRow(kGreenLampText, "GL", 1000, 0);
+    AddRow(kGreenLampText, "RL", 1000, 200);
     // A part already on the page where the list puts GL.
     AddLamp(CRect(1000, 200, 1070, 270));
     cmd.OpenPartList(&doc, &view);
     const std::vector<CObj*> parts = Roots();
     ASSERT_EQ(parts.size(), 5u);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const CRect a = parts[i]->GetObjRect(), b = parts[j]->GetObjRect();
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << parts[i]->Info().GetName() << " meets " << parts[j]->Info().GetName();
-        }
+    ExpectNoPartsMeet();
     // Each stays in its column.
     EXPECT_EQ(parts[1]->GetObjRect().left, parts[2]->GetObjRect().left);
     EXPECT_EQ(parts[3]->GetObjRect().left, parts[4]->GetObjRect().left);
     EXPECT_EQ(host.m_prompt.GetMessageTexts(), std::vector<std::string>{});
 }
 
+TEST_F(CommandEditSelection, APartsListWithItsRowsAtOneSpotSpreadsThemDownTheirColumn)
+{
+    for (const char* name : {"GL", "RL", "YL"})
+        AddRow(kGreenLampText, name, 400, 300);
+    cmd.OpenPartList(&doc, &view);
+    ASSERT_EQ(Roots().size(), 3u);
+    ExpectNoPartsMeet();
+    for (const CRect& rect : RootRects()) {
+        EXPECT_EQ(rect.left, 400);
+        EXPECT_GE(rect.top, 300);
+    }
+}
+
+// Regression: a parts-list row whose kind is no part kind ("NULL" from a row never given one, or a
+// misspelt name) was placed as an empty object of its name: no picture, no terminals, no properties.
 TEST_F(CommandEditSelection, APartsListRowOfNoKnownKindPlacesNothingAndSaysWhich)
 {
-    struct Row {
-        const char* kind;
-        const char* name;
-    };
-    const Row rows[] = {{"NULL", "X1"}, {"표시등(녹색)", "램프1"}, {"휴즈(유리형1개)", "F1"}, {"", "Y2"}};
-    for (const Row& r : rows) {
-        SRealPartListEntry entry;
-        entry.displayName = Utf8ToCp949(r.kind);
-        entry.name = Utf8ToCp949(r.name);
-        host.m_partList.push_back(entry);
-    }
+    AddRow("NULL", "X1");
+    AddRow(kGreenLampText, "램프1");
+    AddRow("휴즈(유리형1개)", "F1");
+    AddRow("", "Y2");
     cmd.OpenPartList(&doc, &view);
     ASSERT_EQ(Roots().size(), 1u);
     EXPECT_EQ(Roots()[0]->GetKind(), commandedittest::kGreenLampKind);
@@ -261,6 +336,40 @@
               std::vector<std::string>{"종류를 알 수 없는 부품은 배치하지 않았습니다.\n\nX1: NULL\nF1: "
                                        "휴즈(유리형1개)\nY2: (없음)"});
     EXPECT_EQ(cmd.GetSelection(), Roots());
+}
+
+TEST_F(CommandEditSelection, APartsListNamesTenOfTheRowsLeftOutAndCountsTheRest)
+{
+    cmd.ResetUndo(&doc);
+    const int step = cmd.GetSnapshotIndex();
+    for (int i = 1; i <= 12; ++i)
+        AddRow("NULL", "X" + std::to_string(i));
+    cmd.OpenPartList(&doc, &view);
+    EXPECT_TRUE(Roots().empty());
+    EXPECT_EQ(cmd.GetSnapshotIndex(), step) << "nothing was placed, so there is nothing to undo";
+    const std::vector<std::string> texts = host.m_prompt.GetMessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string tenth = "\nX10: NULL";
+    const std::size_t at = texts[0].find(tenth);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = texts[0].substr(at + tenth.size());
+    EXPECT_EQ(rest.find("X1"), std::string::npos) << "X11 and X12 are counted, not named";
+    EXPECT_NE(rest.find("2"), std::string::npos);
+}
+
+TEST_F(CommandEditSelection, APartsListOpenedDuringARunPlacesNothing)
+{
+    cmd.ResetUndo(&doc);
+    const int step = cmd.GetSnapshotIndex();
+    AddRow(kGreenLampText, "GL", 300, 145);
+    doc.SetSimulating(1);
+    cmd.OpenPartList(&doc, &view);
+    EXPECT_TRUE(Roots().empty());
+    EXPECT_EQ(cmd.GetSnapshotIndex(), step);
+    // The same row is placed once the run is over.
+    doc.SetSimulating(0);
+    cmd.OpenPartList(&doc, &view);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"GL"});
 }
 
 TEST_F(CommandEditSelection, SelectionMarksAreRedOutlinesAndShapeHandles)
